The settings wiring tests check that each control writes its setting, but say little about what the next start of the program makes of it. Only five preferences are read back by a second window, and that window's settings page is not looked at. The meditation time window, the battery history and a dropped hibernate action are not followed across a restart, and backing out of the hibernation dialog is untested. We want those cases covered, including a restart in the stored theme, so that a page showing something other than the stored preferences is caught.

The test for the controls ends by building a second MainWindow named again on the same QSettings, cutting it off from its service, and comparing five preferences: hotAction, hotThreshold, themeMode, skin and notify. That proves the store is read into the window's settings. It does not prove that the settings page of that window starts from those values, because no widget of again is looked at. For the user the page is the part that matters: a combo showing the wrong entry misreports the setting in force.

The value hotThreshold makes this concrete. Earlier in the test the stored threshold becomes 95, which belongs to index 2 of its combo. Under the present lines the only question put to the second window is whether again.settings().hotThreshold is 95. If its page came up with the combo on index 0, the test would still pass. Under the new lines the reopened window must report 95, its combo must stand on index 2, and the stored value must still be 95, so the same fault fails on the combo check.

The time window has a larger gap. The test moves the start to 11:30 and the end to 08:00 at noon, checks that 480 is stored for the end, and stops when meditation is on. Nothing asks what a new window makes of a start of 690 and an end of 480. That pair crosses midnight, so it is a good one to carry over a restart: it goes from minutes to the QTimeEdit widgets again, and the schedule has to be evaluated afresh.

The cause of both gaps is partly the fixture. Its build() fills the dependencies and then calls test::detachedWindow, which clears the settings before it makes the window. It is therefore the right way to begin a test and useless for a restart. The controls test and the hibernation test each work around that by hand, with their own MainWindow and their own disconnect call, and neither of those windows gets the fixture's minuteOfDay or cfgAsk.

So I split the fixture. The dependencies come from one function, deps(), and two functions use it: build() still starts from cleared settings, and reopen() makes a window on whatever the last one left. I prefer this to giving build() a flag, because a call such as build(false) does not tell the reader which of the two is meant. It also keeps the service disconnect in one place for every reopened window.

In reopen() the old window is destroyed before the new one is made. The present tests let both live for a moment, which is not how a restart looks: two windows would then hold their services and the history file at once. Destroying first also means that anything the closing window does to the store happens before the new one reads it. The price is that every widget pointer taken earlier is dangling after reopen(), so each test has to fetch its parts again.

That matters most in the battery history test, which keeps the count label in a local variable. After the declined question I reopen the window, assign count again and expect the same text as before, which is the text for one day. Then the confirmed deletion runs on the reopened window with the checks it has today. A last reopen must show the text for zero days, so the label is checked against the file and not only against the update that follows the click.

For the time window the reopened page must show the schedule box checked, the start edit enabled, and the times 11:30 and 08:00. At minute 720 the schedule state must be 1 and meditation must be on. HeatFlow documents that start() applies the schedule once, and the window most likely calls it while it is being built, so the state should be known without waiting for a timer. I then set minute to 540, which is 09:00 and lies between the end and the start, and expect state 0 from another new window. I make no claim there about meditating, since leaving an earlier choice alone outside the time window could be intended.

In the controls test I am equally careful with meditation. The second window's five comparisons leave it out today, although the lines just above show that it is stored. I only require that the reopened page's box agrees with the window's own meditating value. That catches a page that disagrees with its window without deciding more about a preference that the schedule can also write.

The theme deserves one restart of its own. The symbols test now covers a theme change with the page open and one with the page hidden. I store theme 2 again, reopen, go to the settings page and expect the dark muted colour. The helper tintedIn loops over the symbols, so an empty list would satisfy it. For the new window I therefore check first that there are symbols at all.

The hibernation test stores action 3, builds its own window with a dialog that always accepts, and shows that the action falls to 0 in memory and in the store. With reopen() that set-up becomes a single call. After the rebuild I reopen once more and expect 0 and the combo on its first entry. The fake backend still says that hibernation is possible at that point, so this shows that the action is really gone and does not return merely because the machine could do it.

The opposite answer has no test, because both present confirmHibernate stand-ins return true regardless. I make the answer a fixture member with the default true, so existing tests behave as before. With false, a click on the hibernate button must leave hibernateSettings empty, keep action 3 in memory and in QSettings, and leave the same page in place after the event loop has run. A reopened window must still have action 3 and show the same combo entry.

I considered carrying the language over a restart as well and decided against it. The fixture's own window maker sets English explicitly before building the window, which suggests that the interface language may be set outside the window. A check after reopen() would then pass simply because the process still has the last language, and that would look like coverage without being any.

None of the present checks goes away: the five read-back comparisons stay, now made on the fixture's window, and the calls that put theme and skin back to 0 still run at the end of the controls test. What still needs checking is that the whole test program passes on a machine with a real battery. A live service could in principle add a day to the history, but the present count checks already carry that risk.

@@ -39,13 +39,27 @@
     test::windowEnv().power->throttleOk = false;
     setLang(Lang::En);
   }
+  // What every window of these tests is built with; the answers are the
+  // fixture's, read when they are asked for.
+  WindowDeps deps() {
+    WindowDeps d = test::windowDeps();
+    d.minuteOfDay = [this] { return minute; };
+    d.cfgAsk = [this](const QString&, const QString&) { return answer; };
+    d.confirmHibernate = [this](bool) { return accept; };
+    return d;
+  }
+  // A window on cleared settings.
   void build() {
-    WindowDeps deps = test::windowDeps();
-    deps.minuteOfDay = [this] { return minute; };
-    deps.cfgAsk = [this](const QString&, const QString&) { return answer; };
-    deps.confirmHibernate = [](bool) { return true; };
     w.reset();
-    w = test::detachedWindow(std::move(deps));
+    w = test::detachedWindow(deps());
+    ASSERT_NE(w->settingsPage(), nullptr);
+  }
+  // The program ended and started again: a new window on the settings and the
+  // battery history the last one left. Parts found before are gone.
+  void reopen() {
+    w.reset();
+    w = std::make_unique<MainWindow>(deps());
+    QObject::disconnect(w->service(), nullptr, w.get(), nullptr);
     ASSERT_NE(w->settingsPage(), nullptr);
   }
   template <typename T>
@@ -57,7 +71,8 @@
 
   std::unique_ptr<MainWindow> w;
   int minute = 0;
-  bool answer = false;
+  bool answer = false;  // to the page's questions
+  bool accept = true;   // the hibernation dialog
 };
 
 TEST_F(SettingsWiringTest, ControlsWriteTheirSettingAtOnce) {
@@ -82,13 +97,28 @@
   EXPECT_TRUE(QSettings().value("meditating").toBool());
 
   // Read back by a new window with the same rules.
-  MainWindow again(test::windowDeps());
-  QObject::disconnect(again.service(), nullptr, &again, nullptr);
-  EXPECT_EQ(again.settings().hotAction, 2);
-  EXPECT_EQ(again.settings().hotThreshold, 95);
-  EXPECT_EQ(again.settings().themeMode, 2);
-  EXPECT_EQ(again.settings().skin, Skin::Temple);
-  EXPECT_FALSE(again.settings().notify);
+  reopen();
+  EXPECT_EQ(w->settings().hotAction, 2);
+  EXPECT_EQ(w->settings().hotThreshold, 95);
+  EXPECT_EQ(w->settings().themeMode, 2);
+  EXPECT_TRUE(w->currentPalette().dark);
+  EXPECT_EQ(w->settings().skin, Skin::Temple);
+  EXPECT_FALSE(w->settings().notify);
+
+  // Its page starts from them too.
+  EXPECT_EQ(part<QComboBox>("hotAction")->currentIndex(), 1);
+  EXPECT_EQ(part<QComboBox>("hotThreshold")->currentIndex(), 2);
+  EXPECT_EQ(part<QComboBox>("theme")->currentIndex(), 2);
+  EXPECT_EQ(part<QComboBox>("skin")->currentIndex(), 1);
+  EXPECT_FALSE(part<QCheckBox>("notify")->isChecked());
+  EXPECT_EQ(part<QCheckBox>("meditate")->isChecked(), w->settings().meditating);
+
+  // Filling the controls left the stored values alone.
+  EXPECT_EQ(QSettings().value("hotAction").toInt(), 2);
+  EXPECT_EQ(QSettings().value("hotThreshold").toInt(), 95);
+  EXPECT_EQ(QSettings().value("theme").toInt(), 2);
+  EXPECT_EQ(QSettings().value("skin").toInt(), 1);
+  EXPECT_FALSE(QSettings().value("notify").toBool());
   w->onThemeChanged(0);
   w->onSkinChanged(0);
 }
@@ -115,6 +145,23 @@
   EXPECT_EQ(w->settings().medEnd, 480);
   EXPECT_EQ(QSettings().value("medEnd").toInt(), 480);
   EXPECT_TRUE(w->settings().meditating);  // applied at once though the state did not change
+
+  // A new window keeps the time window, shows it and is inside it at noon.
+  reopen();
+  EXPECT_TRUE(w->settings().medScheduled);
+  EXPECT_EQ(w->settings().medStart, 690);
+  EXPECT_EQ(w->settings().medEnd, 480);
+  EXPECT_EQ(w->heatFlow().scheduleState(), 1);
+  EXPECT_TRUE(w->settings().meditating);
+  EXPECT_TRUE(part<QCheckBox>("medSched")->isChecked());
+  EXPECT_TRUE(part<QCheckBox>("meditate")->isChecked());
+  EXPECT_TRUE(part<QTimeEdit>("medStart")->isEnabled());
+  EXPECT_EQ(part<QTimeEdit>("medStart")->time(), QTime(11, 30));
+  EXPECT_EQ(part<QTimeEdit>("medEnd")->time(), QTime(8, 0));
+
+  minute = 9 * 60;  // after the end at 08:00, before the start at 11:30
+  reopen();
+  EXPECT_EQ(w->heatFlow().scheduleState(), 0);
 }
 
 TEST_F(SettingsWiringTest, ClearingBatteryHistoryAsksFirst) {
@@ -134,11 +181,16 @@
   part<QPushButton>("clearBattery")->click();
   EXPECT_TRUE(QFile::exists(QString::fromStdString(w->history().path)));
   EXPECT_EQ(count->text(), before);
+  reopen();  // the day is still there for a new window
+  count = part<QLabel>("batteryCount");
+  EXPECT_EQ(count->text(), before);
 
   answer = true;
   part<QPushButton>("clearBattery")->click();
   EXPECT_EQ(count->text(), T("cfg.clear.count").arg(num(0, 0)));
   EXPECT_TRUE(w->history().loadData().points.empty());
+  reopen();  // and now gone for the next one
+  EXPECT_EQ(part<QLabel>("batteryCount")->text(), T("cfg.clear.count").arg(num(0, 0)));
 }
 
 // The summary shows the free disk of the view just taken while the page is on
@@ -203,6 +255,13 @@
   w->onThemeChanged(1);
   w->goTo(MainWindow::kSettingsIndex);
   EXPECT_TRUE(tintedIn(palette(false, Skin::Default).muted));
+
+  // A new window draws them in the stored theme.
+  w->onThemeChanged(2);
+  reopen();
+  w->goTo(MainWindow::kSettingsIndex);
+  EXPECT_FALSE(w->settingsPage()->frame()->cfgIcons().empty());
+  EXPECT_TRUE(tintedIn(palette(true, Skin::Default).muted));
   w->onThemeChanged(0);
 }
 
@@ -211,10 +270,7 @@
 TEST_F(SettingsWiringTest, HibernationOffDropsTheHibernateAction) {
   test::windowEnv().power->hibernateOk = true;
   QSettings().setValue("hotAction", 3);
-  WindowDeps deps = test::windowDeps();
-  deps.confirmHibernate = [](bool) { return true; };
-  w = std::make_unique<MainWindow>(std::move(deps));
-  QObject::disconnect(w->service(), nullptr, w.get(), nullptr);
+  reopen();
   ASSERT_EQ(w->settings().hotAction, 3);
   SettingsPage* old = w->settingsPage();
   part<QPushButton>("hibernate")->click();
@@ -224,6 +280,36 @@
   QCoreApplication::processEvents();
   test::flushDeletes();
   EXPECT_NE(w->settingsPage(), old);
+
+  // Dropped for good: a new window does not bring it back, though the
+  // backend still says it could hibernate.
+  reopen();
+  EXPECT_EQ(w->settings().hotAction, 0);
+  EXPECT_EQ(part<QComboBox>("hotAction")->currentIndex(), 0);
+}
+
+// Backing out of the hibernation dialog changes nothing: not the system's
+// switch, not the over-heat action, not the page.
+TEST_F(SettingsWiringTest, HibernationDialogDeclinedKeepsTheHibernateAction) {
+  test::windowEnv().power->hibernateOk = true;
+  QSettings().setValue("hotAction", 3);
+  accept = false;
+  reopen();
+  ASSERT_EQ(w->settings().hotAction, 3);
+  SettingsPage* old = w->settingsPage();
+  const int shown = part<QComboBox>("hotAction")->currentIndex();
+  part<QPushButton>("hibernate")->click();
+  EXPECT_TRUE(test::windowEnv().power->hibernateSettings.empty());
+  EXPECT_EQ(w->settings().hotAction, 3);
+  EXPECT_EQ(QSettings().value("hotAction").toInt(), 3);
+  QCoreApplication::processEvents();
+  test::flushDeletes();
+  EXPECT_EQ(w->settingsPage(), old);  // not built again
+  EXPECT_EQ(part<QComboBox>("hotAction")->currentIndex(), shown);
+
+  reopen();
+  EXPECT_EQ(w->settings().hotAction, 3);
+  EXPECT_EQ(part<QComboBox>("hotAction")->currentIndex(), shown);
 }
 
 }  // namespace
